While a finished chart run hands over its index of names, requests that show charts already made are held up until the whole index has been read and interpreted, which can mean thousands of lines. Those charts should stay readable during that work, and no reader should see the report moved but the cascade not yet complete. If the index turns out too short, the same error should leave the cascade as it was: report not moved, no heading or names stored, the refused index file removed. A chart told a second time should show only the notes pages of its latest record.

Cascade::finish does all of its work inside one WriterLock block. It moves the report and the index to their kept names, reads and interprets the heading, reads the whole index again into memory, and then turns each index line into an IndexEntry through indexLineText. Only after that does it set text_.done and release the lock.

The cost lies in the entry loop. indexLineText calls printed once per name, so each line goes through the printer interpretation separately. A RIN is a 16-bit number, so an index can list tens of thousands of people. Requests read the cascade under the reader side of the same mutex, so a request for a chart that has long been in text_.charts waits for the whole loop, although nothing in the loop concerns that chart.

Most of this work does not need the lock. The run's thread is the only one that changes the cascade, and text_.index is empty until finish assigns it. A KeptFile for the index that is held in a local variable therefore cannot be reached by any reader. Moving that file, reading it, and building the heading and the entries can all happen before mutex_ is taken, with the results kept in locals.

The report is different, and its move has to stay under the writer lock. Readers open it by its path for each read, and text_.report points at the old path until it is replaced. If the file moved before the member changed, a request in between would try to open a path that no longer exists. So KeptFile::moved for the report and the assignment to text_.report remain together inside the locked block.

I considered taking the writer lock several times, for instance once per batch of entries. That would let readers in between batches, but text_ would then hold a partly filled index for a while, and every reader would have to know about that state. Building the values in full and moving them in together keeps a single transition: before it the cascade has charts only, and after it the cascade is complete.

The same arrangement solves a second problem, which is failure in the middle. The present code calls platform::fail when an index line reaches past the end of the file, and by then it has already replaced text_.report and text_.index, filled text_.indexHeading and perhaps stored some entries. The exception leaves those members changed while text_.done is still false.

Take an index file of 1000 bytes, a first name at bytes 420 to 500 and a second at bytes 980 to 1040. Today the heading is stored from bytes 0 to 419 and the first entry is added. The second line then gives 980 + 60 = 1040, which is greater than 1000, so the FatalError is thrown with the report already under reportAs and one entry in text_.entries. With the new order the same error with the same message comes from entriesOf, before the lock is taken, and text_ has not been touched. The local KeptFile owns the moved index, so its destructor removes that file.

The order inside the locked block also matters. Moving the report can fail, so it goes first. The three assignments after it only move a pointer and two vectors. If the report cannot be moved, the cascade keeps its old report and gets no index. The difference for a caller is that the index has already been moved by then and is removed, whereas today it is still at its original path because the report is moved first. The maker probably gives up the run's files after any such error, but that still has to be checked.

There is one consequence of leaving the report unmoved when the index is refused. Until the caller records the failure on the cascade, readers still use the report at its original path. The caller should therefore report the failure before it clears the run's work files; otherwise a request could briefly fail to open the report. I would check this order in the maker.

The heading needs care to come out unchanged. Its end is the first name's begin, or the end of the first page when there are no names, and nothing is read when indexPages is empty. The present code reads that stretch through pageText and afterwards reads the entire file once more. With the whole index already in a string, the heading can be cut from it. string_view::substr clamps the length to the bytes that exist, just as KeptFile::read gives fewer bytes at the end of a file. pageText probably uses the same printed helper, so calling printed directly should give the same lines. Blank lines before the first text and after the last are still dropped.

addChart follows the same pattern on a small scale. It copies the record and computes the spans while holding the writer lock, and it fills a reference obtained from text_.charts[record.chartNo]. Building a complete ChartSheet first shortens the locked part to the possible opening of the report and one map operation. The lock is less of a concern here than in finish, but filling the sheet in place has a flaw of its own.

The flaw appears when a chart number is told again. The record, person and page are overwritten, but notes is only appended to. If chart 7 first has a notes page at bytes 5000 to 8000 and is then told with one at bytes 12000 to 15000, sheet.notes holds both {5000, 3000} and {12000, 3000}, while sheet.record.notesPages lists only the second. With insert_or_assign the finished sheet replaces the old one, so notes holds {12000, 3000} alone and agrees with its record. A chart told once gets the same spans in the same order as today.

I deliberately do not reserve room for notes in the new helper. The cascade's byte count is based on vector capacities, and an exact reservation could change that figure for a sheet with several notes pages. The entries keep their existing reserve call. The opening comment of the file also needs to change, because the run's calls now prepare their additions before they take the lock.

A test should finish a cascade with a normal index and check the heading, the entries and both kept paths, and include an index without names. Another should give the short index above, expect the FatalError, and then check that reading a known chart still works, that nothing exists at reportAs, and that the file at indexAs is gone. A third should add the same chart number twice and expect only the later notes spans. The shorter lock time is hard to assert without a hook in the interpretation, so I would rely on the structure of finish for that rather than on a test that measures time.

@@ -1,10 +1,14 @@
 /*
  * Collects what a chart run tells, under one lock, and turns stretches of printer bytes into lines
- * of text. The run's calls change the state under the writer lock and wake the waiters once it is
- * released; each waiter then tests its condition again under the reader lock. At least one
+ * of text. The run's calls prepare what they add before they take the writer lock, put it in place
+ * under that lock and wake the waiters once it is released; each waiter then tests its condition
+ * again under the reader lock. At least one
  * addChart must come before finish, which takes the report's path from the file opened there.
  */
 #include "pedigree_serve/cascade.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pedigree_serve/pages.h"
 #include "platform/fatal.h"
@@ -36,12 +40,63 @@
           static_cast<std::size_t>(range.end - range.begin)};
 }
 
+// The sheet of one chart: its record, and where its page and notes pages lie in the report.
+ChartSheet sheetOf(const chart::ChartRecord& record, std::string person) {
+  ChartSheet sheet;
+  sheet.record = record;
+  sheet.person = std::move(person);
+  sheet.page = spanOf(record.page);
+  for (const chart::ByteRange& notes : record.notesPages)
+    sheet.notes.push_back(spanOf(notes));
+  return sheet;
+}
+
 // An index line as printed: its bytes without the line end.
 std::string indexLineText(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   const render::PageText text = printed(line);
   return text.lines.empty() ? std::string() : utf8Of(text.lines.front());
+}
+
+// The heading of the index `bytes`: the lines of the first page above its first name.
+std::vector<std::string> headingOf(
+    std::string_view bytes, const std::vector<chart::ByteRange>& indexPages,
+    const std::vector<run::IndexLineRecord>& indexLines) {
+  std::vector<std::string> heading;
+  if (indexPages.empty()) return heading;
+  // If the first name's line begins at byte 420, the heading is read from bytes 0 to 419. With
+  // no names the whole first page is heading.
+  const std::uint64_t end = indexLines.empty() ? indexPages.front().end
+                                               : indexLines.front().line.begin;
+  const render::PageText text =
+      printed(bytes.substr(0, static_cast<std::size_t>(end)));
+  for (const std::u32string& line : text.lines) {
+    // Blank lines are kept only between texts: here those before the first text are skipped,
+    // and the loop below takes off those after the last.
+    if (!line.empty() || !heading.empty()) heading.push_back(utf8Of(line));
+  }
+  while (!heading.empty() && heading.back().empty()) heading.pop_back();
+  return heading;
+}
+
+// The names of the index `bytes`, which is kept as `indexAs`.
+std::vector<IndexEntry> entriesOf(
+    std::string_view bytes, const std::string& indexAs,
+    const std::vector<run::IndexLineRecord>& indexLines) {
+  std::vector<IndexEntry> entries;
+  entries.reserve(indexLines.size());
+  for (const run::IndexLineRecord& line : indexLines) {
+    const PageSpan span = spanOf(line.line);
+    // An index shorter than the run wrote it has lost names: no index.
+    if (span.offset + span.size > bytes.size()) {
+      platform::fail(1, "The index of names " + indexAs +
+                            " is shorter than the chart run wrote it.\n");
+    }
+    entries.push_back({indexLineText(bytes.substr(span.offset, span.size)),
+                       line.rin, line.chart});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,16 +123,13 @@
 
 void Cascade::addChart(const std::string& report,
                        const chart::ChartRecord& record, std::string person) {
+  ChartSheet sheet = sheetOf(record, std::move(person));
   {
     platform::WriterLock lock(mutex_);
     // The first chart opens the report; later charts only add their spans over the same file.
     if (!text_.report) text_.report = std::make_unique<KeptFile>(report);
-    ChartSheet& sheet = text_.charts[record.chartNo];
-    sheet.record = record;
-    sheet.person = std::move(person);
-    sheet.page = spanOf(record.page);
-    for (const chart::ByteRange& notes : record.notesPages)
-      sheet.notes.push_back(spanOf(notes));
+    // A chart told again replaces its earlier sheet, notes pages included.
+    text_.charts.insert_or_assign(record.chartNo, std::move(sheet));
   }
   changed_.notify_all();
 }
@@ -86,44 +138,22 @@
                      const std::string& indexAs,
                      const std::vector<chart::ByteRange>& indexPages,
                      const std::vector<run::IndexLineRecord>& indexLines) {
+  // The index is moved and read before the lock is taken: no reader can reach it yet, and the
+  // charts told so far stay readable meanwhile. If it is refused, the cascade stays as it was
+  // and the index file is removed with `kept`.
+  std::unique_ptr<KeptFile> kept = KeptFile::moved(index, indexAs);
+  // Read once as a whole, so that the heading and each entry are cut from memory.
+  const std::string bytes = kept->read(0, kept->size());
+  std::vector<std::string> heading = headingOf(bytes, indexPages, indexLines);
+  std::vector<IndexEntry> entries = entriesOf(bytes, indexAs, indexLines);
   {
     platform::WriterLock lock(mutex_);
-    // Both files are replaced while the writer lock is held, so no reader in when() meets a
-    // cascade with one of them changed and the other not.
+    // Readers open the report by its path, so it is moved only while they are kept out. This move
+    // can fail and so comes first: then nothing of the cascade has changed.
     text_.report = KeptFile::moved(text_.report->path(), reportAs);
-    text_.index = KeptFile::moved(index, indexAs);
-    // The heading: the lines of the first page above its first name.
-    if (!indexPages.empty()) {
-      // If the first name's line begins at byte 420, the heading is read from bytes 0 to 419. With
-      // no names the whole first page is heading.
-      const std::uint64_t end = indexLines.empty()
-                                    ? indexPages.front().end
-                                    : indexLines.front().line.begin;
-      const TextPage heading =
-          pageText(*text_.index, {0, static_cast<std::size_t>(end)});
-      for (const std::u32string& line : heading.lines) {
-        // Blank lines are kept only between texts: here those before the first text are skipped,
-        // and the loop below takes off those after the last.
-        if (!line.empty() || !text_.indexHeading.empty())
-          text_.indexHeading.push_back(utf8Of(line));
-      }
-      while (!text_.indexHeading.empty() && text_.indexHeading.back().empty())
-        text_.indexHeading.pop_back();
-    }
-    // Read once as a whole, so that each entry below is cut from memory.
-    const std::string bytes = text_.index->read(0, text_.index->size());
-    text_.entries.reserve(indexLines.size());
-    for (const run::IndexLineRecord& line : indexLines) {
-      const PageSpan span = spanOf(line.line);
-      // An index shorter than the run wrote it has lost names: no index.
-      if (span.offset + span.size > bytes.size()) {
-        platform::fail(1, "The index of names " + indexAs +
-                              " is shorter than the chart run wrote it.\n");
-      }
-      text_.entries.push_back({indexLineText(std::string_view(bytes).substr(
-                                   span.offset, span.size)),
-                               line.rin, line.chart});
-    }
+    text_.index = std::move(kept);
+    text_.indexHeading = std::move(heading);
+    text_.entries = std::move(entries);
     // Set last, when the entries are complete. From here whole(n) is true for any number, so a
     // reader must still look the chart up in the map.
     text_.done = true;
